The tests for the file manager's rules often check one side of a rule and leave the other open. A 33-letter owner is refused, but the longest allowed one is not tried. Protected folders are checked by well-known names, although the rule covers anything directly under the root. Unpacking a zip as root, unpacking a tar as a site user, packing a tar as root and packing a zip as a site user are unchecked. Name escaping and UTF-8 validation lack their boundary characters. Please cover these cases, so that an off-by-one or a lost wrapper fails a test.

The weakness here is not a wrong expectation but a one-sided one. Several rules have a limit, and the test probes only the refused side or only a comfortable middle value. An implementation that drifts by one, or that handles a single combination of arguments, can keep the present checks green. I want to add the nearest neighbours of those limits and the missing combinations, and to leave the program itself alone.

The delete check is the clearest example. The refused list holds "/", "/etc", "/var", "/var/www", "/usr/local" and "/home", and the comment below it speaks of "the listed folders". The header describes the rule differently: it refuses the root, anything directly under it, "/var/www" and "/usr/local". A function that compares against six fixed strings would satisfy the present test, yet it would let "/backup" be deleted.

I therefore add top-level names that nobody would put in a fixed list: "/backup", "/.snapshots" and a name with a space and Cyrillic letters. For `deleteRefused("/backup")` nothing is asserted today, and afterwards true is required. The allowed list gains "/backup/old", which is one level deeper, and "/var/www2" and "/usr/local.old", which share a prefix with a protected path but are different folders. The comment has to change with this, because protection no longer reads as a matter of listed names.

For owners, the comment says that 33 letters check the upper length limit, but a refusal at 33 is equally consistent with a limit of 31 or of 10. The header gives the user part as one lowercase letter followed by up to 31 letters, digits or underscores, so 32 characters must pass. With 32 letters as input, the expected result is the name, a colon and the name again, which is 65 characters. I check the same name with an explicit group too, since the limit applies to the user part and not to the whole text.

The owner rule also treats its two halves differently, and that deserves a check of its own. "shop:www-data" is accepted because the group is left for chown to judge, while "www-data" as the user contains a hyphen and does not fit the pattern. A validator that applied one character set to both halves would have to get one of these wrong. I add "www-data" alone and "www-data:shop" as refusals, together with a leading underscore and an overlong user followed by a valid group. They expect the existing message "Неверный владелец".

The command builders take two independent inputs, the kind of archive and the user. The unpacking check around `asUser` covers zip with the user "shop". The packing check around `tgz` covers the tar form with the same user. The opposite choice of user matters for each, because the program itself changes: with an empty user, `extractCommand` for a zip should name "unzip" directly, with "-o", "-q", the archive, "-d" and the folder as its arguments.

For a tar unpacked as a site user I compare only the first eight arguments: the runuser prefix, "tar", and the archive and folder options. The flags that stop tar from restoring owners and modes matter for root, and whether they are also passed for an ordinary user is probably an implementation detail. Fixing the whole vector would turn that detail into a requirement without a reason I can defend. A size assertion comes first, so a shorter vector fails cleanly instead of being read past its end.

For packing, `compressCommand(tgz, "")` should give "tar" with exactly the arguments that follow "tar" in the present check. I also assert that the program is "runuser" when the user is "shop", because the present lines compare only the arguments there. For the zip plan with a user, I build the expected vector from the root command `z`: the runuser prefix, then its program, then its arguments. That states the actual rule, which is that the wrapper goes in front and nothing else changes. It also avoids a second copy of the shell script text, which would have to be kept in step with the first.

The escaping check currently has "a-b_c.d~", so it shows that the hyphen, the underscore and the dot survive and that the tilde does not. It says little about the ends of the letter and digit ranges. I add "AZaz09", which must come back unchanged, and the six ASCII characters that sit just outside those ranges. A comparison written with the wrong bound would show up in one of the two.

Three more escaping inputs have their own purposes. "100%+.txt" must become "100%25%2B.txt", because an unescaped percent sign would be ambiguous when decoded. The bytes 0, 1 and 255 must become "%00%01%FF", which checks the two-digit padding and the handling of a byte that is negative where char is signed. An empty name stays empty.

The UTF-8 check refuses U+D800 and the value one past U+10FFFF, but their valid neighbours are not pinned in those lines. A validator that rejects everything starting with 0xED would pass there. I add the code points around the surrogate range, U+D7FF and U+E000, the last code point U+10FFFF, and the first and last values of the longer encodings. For the refused side I add a lone continuation byte, overlong three-byte and four-byte forms that sit right at the boundary, the last surrogate, and a lead byte followed by plain ASCII. Raw bytes would make a poor failure message, so these loops print the value through `urlEscape`, which the same header already provides.

I considered a separate test for each group, but each one belongs to a rule that already has its place, and the existing local names and comments carry over. No new include is needed. The expectations come from the rules stated in the header and from the patterns already asserted here, so they should hold against the program as it stands.

@@ -80,10 +80,15 @@
   for (const std::string& p :
        std::vector<std::string>{"/", "/etc", "/var", "/var/www", "/usr/local", "/home"})
     EXPECT_TRUE(deleteRefused(p)) << p;
-  // Refusal covers the listed folders themselves, not their contents: /var/www is protected,
-  // /var/www/shop may be deleted.
+  // At the top level the depth decides, not a list of known names, so folders that no standard
+  // layout has are protected as well.
+  for (const std::string& p : std::vector<std::string>{"/backup", "/.snapshots", "/новая папка"})
+    EXPECT_TRUE(deleteRefused(p)) << p;
+  // Refusal covers the protected folders themselves, not their contents: /var/www is protected,
+  // /var/www/shop may be deleted. Sharing a prefix with a protected path is not enough either.
   for (const std::string& p :
-       std::vector<std::string>{"/var/www/shop", "/usr/local/bin", "/etc/nginx"})
+       std::vector<std::string>{"/var/www/shop", "/usr/local/bin", "/etc/nginx", "/backup/old",
+                                "/var/www2", "/usr/local.old"})
     EXPECT_FALSE(deleteRefused(p)) << p;
 }
 
@@ -100,6 +105,18 @@
   // A user given alone also becomes the group.
   EXPECT_EQ(*ownerSpec("shop"), "shop:shop");
   EXPECT_EQ(*ownerSpec("shop:www-data"), "shop:www-data");
+  // 32 characters is the longest user allowed and one letter the shortest. The limit is on the
+  // user part, so a group after it does not count.
+  const std::string longest(32, 'a');
+  EXPECT_EQ(*ownerSpec(longest), longest + ":" + longest);
+  EXPECT_EQ(*ownerSpec(longest + ":www-data"), longest + ":www-data");
+  EXPECT_EQ(*ownerSpec("a"), "a:a");
+  EXPECT_EQ(*ownerSpec("shop_2"), "shop_2:shop_2");
+  // The hyphen that is fine in a group is refused in the user, and a valid group does not rescue a
+  // bad user.
+  for (const std::string& bad : std::vector<std::string>{"www-data", "www-data:shop", "_shop",
+                                                         longest + "a:shop"})
+    EXPECT_EQ(errOf(ownerSpec(bad)), "Неверный владелец") << bad;
   // Values starting with a dash would be options to chown, and ":root" names no user. The 33
   // letters check the upper length limit.
   for (const std::string& bad :
@@ -144,6 +161,16 @@
   EXPECT_EQ(asUser.program, "runuser");
   EXPECT_EQ(asUser.args, (V{"-u", "shop", "--", "unzip", "-o", "-q", "/var/www/shop/a.zip", "-d",
                             "/var/www/shop"}));
+  // The kind picks the tool and the user picks the wrapper, independently of each other.
+  auto rootZip = extractCommand(ArchiveKind::Zip, "/srv/a.zip", "/srv", "");
+  EXPECT_EQ(rootZip.program, "unzip");
+  EXPECT_EQ(rootZip.args, (V{"-o", "-q", "/srv/a.zip", "-d", "/srv"}));
+  auto userTar = extractCommand(ArchiveKind::Tar, "/var/www/shop/a.tar", "/var/www/shop", "shop");
+  EXPECT_EQ(userTar.program, "runuser");
+  // The owner and mode flags matter for root, so only the arguments before them are compared.
+  ASSERT_GE(userTar.args.size(), 8u);
+  EXPECT_EQ(V(userTar.args.begin(), userTar.args.begin() + 8),
+            (V{"-u", "shop", "--", "tar", "-xf", "/var/www/shop/a.tar", "-C", "/var/www/shop"}));
 
   // The archive name starts with a dash on purpose: it has to come out as "./-evil.zip", or zip
   // would take it for options.
@@ -159,6 +186,16 @@
   CompressPlan tgz{"/srv/d", "x.tar", {"./a"}, false};
   EXPECT_EQ(compressCommand(tgz, "shop").args,
             (V{"-u", "shop", "--", "tar", "-czf", "/srv/d/x.tar", "-C", "/srv/d", "./a"}));
+  EXPECT_EQ(compressCommand(tgz, "shop").program, "runuser");
+  auto rootTgz = compressCommand(tgz, "");
+  EXPECT_EQ(rootTgz.program, "tar");
+  EXPECT_EQ(rootTgz.args, (V{"-czf", "/srv/d/x.tar", "-C", "/srv/d", "./a"}));
+  // With a user the whole bash call is wrapped, so the change of folder runs as that user too.
+  auto userZip = compressCommand(zip, "shop");
+  EXPECT_EQ(userZip.program, "runuser");
+  V wrapped = {"-u", "shop", "--", z.program};
+  wrapped.insert(wrapped.end(), z.args.begin(), z.args.end());
+  EXPECT_EQ(userZip.args, wrapped);
 }
 
 TEST(FilesModel, CompressPlans) {
@@ -192,6 +229,14 @@
   // sign.
   EXPECT_EQ(urlEscape("отчёт 1.txt"), "%D0%BE%D1%82%D1%87%D1%91%D1%82%201.txt");
   EXPECT_EQ(urlEscape("a-b_c.d~"), "a-b_c.d%7E");
+  // The ends of the three ranges that stay as they are, then the characters just outside them.
+  EXPECT_EQ(urlEscape("AZaz09"), "AZaz09");
+  EXPECT_EQ(urlEscape("@[`{/:"), "%40%5B%60%7B%2F%3A");
+  // The percent sign is escaped itself, or the result could not be decoded without doubt.
+  EXPECT_EQ(urlEscape("100%+.txt"), "100%25%2B.txt");
+  // Small bytes keep two digits, and a byte above 0x7F is not taken for a negative number.
+  EXPECT_EQ(urlEscape(std::string("\0\x01\xff", 3)), "%00%01%FF");
+  EXPECT_EQ(urlEscape(""), "");
 }
 
 TEST(FilesModel, UploadNamesAndText) {
@@ -208,6 +253,19 @@
   for (const std::string& bad :
        std::vector<std::string>{"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
     EXPECT_FALSE(validUTF8(bad));
+  // Valid text right at the limits: the last one-byte character, the first and last of two bytes,
+  // the first of three, both neighbours of the surrogates, the last of three, and the first and
+  // last of four. The bytes are printed escaped, since a terminal would garble them.
+  for (const std::string& good :
+       std::vector<std::string>{"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(validUTF8(good)) << urlEscape(good);
+  // In order: a continuation byte with no lead, U+07FF stretched to three bytes, U+FFFF stretched
+  // to four, the last surrogate U+DFFF, and a lead byte followed by plain ASCII.
+  for (const std::string& bad : std::vector<std::string>{"\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                                         "\xed\xbf\xbf", "\xc3("})
+    EXPECT_FALSE(validUTF8(bad)) << urlEscape(bad);
 }
 
 TEST(FilesModel, ListingOrder) {
